Some server replies reach the user badly. A "结果" reply whose text is blank still opens an empty box, and blanks around a real text are shown with it. A blank counter in a "总页数" reply overwrites that list's last page, although the reply gives no number for it. After "创建失败" the user reads that the album name is taken, but nothing points to the field to correct. Blank texts should show and set nothing, and search notices should appear without surrounding blanks. Once the failure box is closed, a balloon tip should point at the album name field if the user is still logged in and the information centre is visible. The existing box wording stays.

The three handlers concerned are the "结果" text reply, the "创建失败" whole-text reply and the "总页数" field array. All three turn something from the server directly into something the user sees. Each one handles the expected reply well, but each is careless about what the user is left with when the reply is blank, or when the message asks the user to do something.

The "结果" handler tests r.count() >= 2, and its comment states the intent: no text, no empty box. The count only says that a second field exists, not that it holds anything. TextReply splits the payload at every "|", so the payload "结果|" has the two fields "结果" and the empty text. The present condition is true for it, and skinnedMessageBox opens with no text under the title "搜索结果：". The bare payload "结果" has one field and is correctly ignored.

The test belongs on the text rather than on the count. TextReply::field gives the empty text for a field the reply does not have, so one check on field 2 covers a missing field and an empty one alike. I go one step further and treat a field of nothing but blanks as empty, because a box holding one space or a line break looks just as empty to the user.

For that I need a small function that cuts the blanks from both ends of a text. It handles the space, the tab, CR, LF and the full-width space U+3000, which is common in Chinese text and which an ASCII-only check would miss. The replies are already decoded when they arrive here, so the full-width space is compared as a whole UTF-8 sequence and no other character can be cut in half. The loop repeats until a pass finds nothing to cut, so mixed blanks in any order go, while blanks inside the text stay.

Since the cut text is at hand, the search notice shows it instead of the raw field. With "结果|没有找到\r\n", the present lines pass the trailing line break on to the box, and the new ones show "没有找到". With "结果|" the new lines show nothing. A notice without outer blanks reaches the box exactly as it does today, with the same title and the same button style, because box_style::kOk is the 0 that is written there now.

The "总页数" handler has the same confusion between presence and content. Its comment says that only the counters the reply has are set, yet the loop condition checks only how many elements came. Take the elements "总页数", "3", "", "5". Today list 1 gets 3, list 3 gets 5, and list 2 gets whatever parseInteger makes of the empty text, which is probably 0. That would leave the paging controls of list 2 working from a last page the server never named.

With the new condition, list 2 keeps the last page it had, while lists 1 and 3 still get 3 and 5. The loop has to continue past the blank counter rather than stop, because the position of a counter decides its list. I pass the element itself to parseInteger, not the cut one, so a counter that holds something is read just as before. The refresh through onLastPagesChanged still follows in every case, since a tab may have been chosen before the reply came.

The "创建失败" box is a different kind of gap. It says that the name is already used and then leaves the user to find the field. I keep the box and its wording, and afterwards show a balloon tip on 编辑框专辑名称 that asks for another name and mentions the "创建专辑" button. An alternative is a question box with a button that leads back to the create page. That would add a choice where there is only one sensible next step, and it could pull the user away from a page opened in the meantime.

The order matters here. skinnedMessageBox waits for the answer when a worker calls it, and replies are dispatched on the connection's worker, so the code after it runs only once the box is closed. A tip shown before the box would be competing with a modal window. The wait can also be long, and the user may log out or close the information centre right after answering. The tip is therefore shown only if loggedIn is still set and the window is visible at that moment. showBalloonTip may be called from any thread, so no extra hand-over to the UI thread is needed. How the tip looks when another page of the panel is in front still has to be checked on the desktop.

I considered moving both boxes off the connection's worker as well, because an open box holds back later replies. That would change when the boxes appear relative to other replies, which is a separate question from what they say, so I leave the calls on the thread they use now. The titles and texts move into named constants next to the functions that show them, which keeps the user-facing wording in one spot. The functions are local to this source file, so the class declaration needs nothing new, and the "结果" handler stays registered at the same point of the tested order.

Tests should pin down that "结果", "结果|" and a second field of one full-width space open no box, and that a notice with a trailing line break is shown without it. For "总页数", a blank counter between two numbers must leave its list alone and still set the one behind it. For "创建失败", the box must keep its text and title, and the tip must follow on the name field when the user is logged in and the window is shown. It must not appear when the login or the visible window is missing.

@@ -27,8 +27,62 @@
 #include "player/shared_state.h"
 #include "player/shell/player_windows.h"
 #include "player/windows/catalogue_widgets.h"
+#include "player/windows/info_center_window.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vd::online {
+
+namespace {
+
+// What the user reads for the replies answered in this file.
+constexpr const char* kSearchNoticeTitle = "搜索结果：";
+constexpr const char* kAlbumNameTakenTitle = "温馨提示：";
+constexpr const char* kAlbumNameTakenText = "创建失败，专辑名称已被使用";
+constexpr const char* kAlbumNameTipTitle = "专辑名称";
+constexpr const char* kAlbumNameTipText = "请换一个专辑名称，再点“创建专辑”";
+
+// The blanks cut from a server text: ASCII white space and the full-width space.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The server's word on a search; a missing or blank one opens no empty box.
+void showSearchNotice(const TextReply& reply) {
+    const std::string_view notice = withoutOuterBlanks(reply.field(2));
+    if (notice.empty()) return;
+    ui::skinnedMessageBox(std::string(notice), ui::box_style::kOk, kSearchNoticeTitle);
+}
+
+// Tells that the album's name is taken, then points at the field to correct.
+void showAlbumNameTaken(PlayerCore& player) {
+    ui::skinnedMessageBox(kAlbumNameTakenText, ui::box_style::kOk, kAlbumNameTakenTitle);
+    // The box may have been open for long: the user may have logged out or
+    // closed the information centre since.
+    InfoCenterWindow& info = player.windows().infoCenterWindow;
+    if (!player.state().loggedIn.load() || !info.visible()) return;
+    ui::showBalloonTip(info.编辑框专辑名称, kAlbumNameTipTitle, kAlbumNameTipText);
+}
+
+}  // namespace
 
 OnlineModule::OnlineModule(ServerLink& link) : session_(std::make_unique<ServerSession>(link)) {}
 
@@ -55,9 +109,7 @@
     bindAlbums(calls);
 
     // Text replies are tested in this order.
-    session_->dispatch().onText("结果", [](const TextReply& r) {
-        if (r.count() >= 2) ui::skinnedMessageBox(r.field(2), 0, "搜索结果：");  // no text: no empty box
-    });
+    session_->dispatch().onText("结果", [](const TextReply& r) { showSearchNotice(r); });
     account_->addReplyHandlers();
     purchases_->addReplyHandlers();
     reports_->addReplyHandlers();
@@ -101,13 +153,15 @@
 // Replies the dispatch answers itself.
 void OnlineModule::addDispatchedInPlace() {
     ReplyDispatch& d = session_->dispatch();
-    d.onWholeText("创建失败",
-                  [](const TextReply&) { ui::skinnedMessageBox("创建失败，专辑名称已被使用", 0, "温馨提示："); });
-    // Only the counters the reply has are set.
+    d.onWholeText("创建失败", [this](const TextReply&) { showAlbumNameTaken(*player_); });
+    // Only the counters the reply has are set: a list whose counter is blank
+    // keeps the last page it had.
     d.onFields("总页数", [this](const FieldsReply& r) {
         player_->catalogue().listPages.update([&](auto& pages) {
-            for (std::size_t i = 1; i <= 5 && i + 1 <= r.count(); ++i)
+            for (std::size_t i = 1; i <= 5 && i + 1 <= r.count(); ++i) {
+                if (withoutOuterBlanks(r.element(i + 1)).empty()) continue;
                 pages[i].lastPage = static_cast<int>(parseInteger(r.element(i + 1)));
+            }
         });
         // A tab chosen before the reply showed its paging controls without it.
         ui::runOnUi([this] { pages_->onLastPagesChanged(); });
